The rule for ending a stream (change the state first, then run the finished callback if there is one) is written out twice, once for streams that end themselves and once in stop. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Two pieces of code end a stream today. The helper finish sets the state to Finished and then calls stream.finished if it is set. SimHost::stop does nearly the same by hand: it remembers whether the stream was Running, sets the state to Stopped, and calls st->finished only if the stream was Running. Both depend on the state changing before the callback, so that running() is already false inside it. Anyone who changes how a stream ends has to find and change both copies.

The two copies differ in the state they leave behind and in the wasRunning guard. I let finish take the final state, with Finished as the default, and move the guard into it, so stop becomes a single call that passes Stopped. Calling the present finish from stop and then overwriting the state would be wrong in two ways. The callback would run while the state is Finished instead of Stopped, and a stream that had already finished would get its callback a second time. Keeping the guard in stop would avoid the second problem, but it would leave half of the rule outside the helper.

With the default argument, existing calls that pass only the stream still compile and still leave it Finished. The guard makes no difference to them as long as the stream is Running at that point. That is probably always so, because they follow a callback the engine has just made to a running stream, but I still have to check it. The early return of paStreamIsStopped stays ahead of the call, so a Stopped stream never reaches finish from stop.

Take a Running stream with a finished callback that is passed to stop. Under both the present and the new lines, its state becomes Stopped and the callback runs once, seeing Stopped. For a stream whose state is Finished, both versions set Stopped and make no call. A test should pin down both cases by counting callback calls: one after stopping a Running stream, and still one after stopping a stream that ended itself.

@@ -30,12 +30,16 @@
     return t;
 }
 
-// The state becomes Finished before the finished callback runs, so running() is already false for
-// this stream inside that callback. The host lock is held throughout.
-void finish(SimHost::Stream& stream)
-{
-    stream.state = SimHost::Stream::State::Finished;
-    if (stream.finished)
+// Ends a stream: as Finished when its own callback ends it, as Stopped when stop does. The finished
+// callback runs only if the stream was Running, so stopping a Finished stream does not repeat it.
+// The state changes before that callback runs, so running() is already false for this stream inside
+// it. The host lock is held throughout.
+void finish(SimHost::Stream& stream,
+            SimHost::Stream::State ended = SimHost::Stream::State::Finished)
+{
+    const bool wasRunning = running(&stream);
+    stream.state = ended;
+    if (wasRunning && stream.finished)
         stream.finished(stream.userData);
 }
 
@@ -444,12 +448,7 @@
             return paBadStreamPtr;
         if (st->state == Stream::State::Stopped)
             return paStreamIsStopped;
-        // The finished callback runs here only for a Running stream. A Finished stream already had
-        // it from finish().
-        const bool wasRunning = st->state == Stream::State::Running;
-        st->state = Stream::State::Stopped;
-        if (wasRunning && st->finished)
-            st->finished(st->userData);
+        finish(*st, Stream::State::Stopped);
         // Once neither direction runs, the path is cleared. The stopped stream keeps its slot
         // until another stream takes it.
         if (!running(h.output_) && !running(h.input_))
